Looking up a figure's walking path should not disturb the walking archive that all units share. Today the lookup changes the archive's current group and item as a side effect, and it does so even when it ends up answering null, so one unit's query alters what the next reader finds selected. The lookup should leave that selection as it was and return the same records as now. The mapping from unit kind to walking group should also become plain data, checked when the program is built, and the index range checks in these lookups should follow one common rule.

The central problem is in walkingRecord. It looks like a query, since it takes a slot and answers a pointer to a DirectionOffsets or null. To get there, however, it calls selectGroup on walkingData_, then setCurrentItem, and then item(-1, -1), which reads whatever the archive currently has selected. walkingData_ is a static member, so every unit on the map moves the same selection.

The present comment admits the cost: the three calls must come in exactly this order, because the last one takes its meaning from the first two. That makes the function fragile to rearrange. It also means that a reader who selects a group, asks some unit for its walking record and then reads the current item gets an answer that belongs to the other unit.

The failing cases are worse than the successful one. The archive's selectGroup sets the current group to -1 when no group has the given name. So a unit whose group is absent gets its null, which is right, but it also leaves the shared archive with no current group. A slot beyond the end of an existing group also answers null, yet by then the current group has already changed.

The archive already offers what I need. groupIndex finds a group by name without selecting it, itemCount accepts a group index, and item accepts both an item index and a group index. If I pass both indexes explicitly, the lookup depends only on its arguments and no call order has to be remembered. I put this into a small file-local function, slotRecord, so that walkingRecord keeps only its own preconditions and the choice of facing.

I considered saving the current group and item before the lookup and restoring them afterwards. That keeps the order dependency and adds more steps that must be right on each early return. It would also have to deal with a current group of -1, and with the current item of the group being visited. Reading by index is shorter and leaves nothing to restore.

Explicit indexes have one trap. In this archive -1 is a valid argument that means the current group or the current item. A negative result from groupIndex must therefore be refused before it reaches itemCount or item, and a slot of -1 must be refused as well. Otherwise a missing group would silently turn into whichever group happens to be selected, which is exactly the dependency I want to remove. slotRecord checks both before it calls item.

Take a unit of kind 7 with facing 3 that asks for slot 2, in an archive whose "Chariot" group has more than two items. Under the present lines "Chariot" becomes the current group, its current item becomes 2, and the answer is the address of facings[3] in that record. Under the new lines groupIndex finds "Chariot", item is asked for slot 2 of that group, and the answer is the same address. If "Foot" was selected before the call, it is still selected afterwards.

Now take kind 14 in an archive without an "Oxybeles" group. The present lines call selectGroup, get a negative result and return null, with the current group left at -1. The new lines get a negative index from groupIndex and return null without touching the selection. The unit sees the same result, and only the side effect on the shared archive disappears.

The group name comes from walkingGroup, which is a switch of sixteen kinds spread over just above thirty lines. It is really a table: kinds 0 to 2 walk as "Foot", 3 and 15 as "Phalanx", 4 to 6 as "Leader", and so on. I write it as rows of kind and group, so that each kind can be read on its own line. Because the kinds run from 0 to 15 without a gap, the row number can serve as the index.

Indexing by row is only safe while row n describes kind n. A row inserted in the wrong place would give several kinds the wrong gait without any visible error. Each row therefore carries its kind, and a static_assert walks the table and refuses to build if a row is out of order or has no group name. This check runs at compile time, so it costs nothing during a battle. Kind 16 and kind -1 still get null, because neither has a row.

The comment beside the leader kinds also needs correcting. It says that a kind without a group would walk on whatever group another object left selected. Even now walkingRecord returns null when walkingGroup does, and with the new lookup no selection is involved at all. The accurate reason for giving the chieftain a group is that a kind without one does not walk, so the comment moves to the table with that wording.

The table needs a range check, and so does the slot. fallenState and rearFigure already write out the same check by hand, each with its own cast to std::size_t. I give all four a single indexFits, which takes a signed index and a signed count. std::ssize supplies the count for the vectors and the table, while itemCount is already signed. The fallback values stay with their functions: fallenState still answers 0 outside its list, and rearFigure still answers -1. I keep the helper to a yes or no answer, so the element access itself stays as it is now.

Nothing changes for callers in signatures or results. walkingGroup still returns a const char* or null, and the code that starts a figure's walk still receives the record or null from walkingRecord. The one difference they could notice is that the archive's selection no longer follows the last unit queried. The archive's own convention is that a reader selects right before it looks up, so probably nobody relies on the leftover selection, but the other users of walkingData() still have to be checked for that.

A test should select a known group and item in the shared archive, call walkingRecord for a unit of another kind, and assert both the returned record and the unchanged selection. It should repeat this for a missing group, for slot -1 and for a slot equal to the group's item count, expecting null each time. For walkingGroup, the sixteen names plus null for -1 and 16 pin the table. For fallenState and rearFigure, an index of -1 and one equal to the list's size should still give 0 and -1 respectively.

@@ -4,12 +4,15 @@
  * logical and facing commands to queueCommand, ticks to updateLevels, and region, combat, flag and
  * selection requests to their own methods. connectHandlers builds the figures on its first call
  * and gives non-leaders a flag. Walking data and debris libraries are class-wide:
- * loadSharedArtwork and connectHandlers create them, and freeSharedArtwork releases them. Map
- * helpers go through the layer's landscape 0 and fall back to neutral answers when there is no
- * layer.
+ * loadSharedArtwork and connectHandlers create them, and freeSharedArtwork releases them. A walking
+ * record is read by group and slot, which leaves the shared archive's current group and item as they
+ * were. Map helpers go through the layer's landscape 0 and fall back to neutral answers when there is
+ * no layer.
  */
 #include "game/figures/vael_physical_object.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "game/figures/figures_message_names.h"
@@ -25,6 +28,61 @@
 #include "game/sound/vael_sound_manager.h"
 
 namespace vael {
+
+namespace {
+
+// Whether i is the index of an entry in a table or list of that many entries.
+constexpr bool indexFits(std::int32_t i, std::ptrdiff_t count) {
+    return i >= 0 && i < count;
+}
+
+// A unit kind's code and the group of the walking archive its figures walk by.
+struct WalkingKind {
+    std::int32_t unitKind;
+    const char* group;
+};
+
+// Row n is the row of kind n, so a kind's code is its index here.
+constexpr WalkingKind WalkingKinds[] = {
+    {0, "Foot"},
+    {1, "Foot"},
+    {2, "Foot"},
+    {3, "Phalanx"},
+    // The chieftain walks as the other leaders do: a kind without a group does not walk at all.
+    {4, "Leader"},
+    {5, "Leader"},
+    {6, "Leader"},
+    {7, "Chariot"},
+    {8, "Mounted"},
+    {9, "Mounted"},
+    {10, "Mounted"},
+    {11, "Companion"},
+    {12, "Thessalian"},
+    {13, "Elephant"},
+    {14, "Oxybeles"},
+    {15, "Phalanx"},
+};
+
+// Whether every row stands at the index of its kind and names a group.
+constexpr bool walkingKindsInOrder() {
+    std::int32_t row = 0;
+    for (const WalkingKind& kind : WalkingKinds) {
+        if (kind.unitKind != row || !kind.group) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(walkingKindsInOrder(), "WalkingKinds needs one row per unit kind, in the order of the codes");
+
+// The record of a slot in the named group, or null when the archive has no such group or slot. The
+// archive takes -1 for its current group or item, so neither index may reach it negative.
+FacingOffsets* slotRecord(WalkingAnimationData& data, const char* group, std::int16_t slot) {
+    const std::int16_t index = data.groupIndex(group);
+    if (index < 0 || !indexFits(slot, data.itemCount(index))) return nullptr;
+    return data.item(slot, index);
+}
+
+} // namespace
 
 // Created by the first connectHandlers call and deleted by freeSharedArtwork; a later
 // connectHandlers creates it again.
@@ -152,14 +210,12 @@
 
 std::int16_t VaelPhysicalObject::fallenState(std::int16_t i) const {
     // An index outside the list counts as 0, not fallen, so isEntryClear is true for it.
-    return i >= 0 && static_cast<std::size_t>(i) < fallen_.size() ? fallen_[static_cast<std::size_t>(i)] : 0;
+    return indexFits(i, std::ssize(fallen_)) ? fallen_[static_cast<std::size_t>(i)] : 0;
 }
 
 std::int16_t VaelPhysicalObject::rearFigure(std::int16_t i) const {
     // An index outside the list answers -1, the same as a figure with no one behind it.
-    return i >= 0 && static_cast<std::size_t>(i) < rearFigure_.size()
-               ? rearFigure_[static_cast<std::size_t>(i)]
-               : -1;
+    return indexFits(i, std::ssize(rearFigure_)) ? rearFigure_[static_cast<std::size_t>(i)] : -1;
 }
 
 bool VaelPhysicalObject::isEntryClear(std::int16_t i) const {
@@ -185,52 +241,19 @@
         library.reset();
 }
 
-// Any kind not listed, such as 16 or a negative one, has no group and gets null.
+// Any kind without a row in WalkingKinds, such as 16 or a negative one, has no group and gets null.
 const char* VaelPhysicalObject::walkingGroup(std::int32_t unitKind) {
-    switch (unitKind) {
-    case 0:
-    case 1:
-    case 2:
-        return "Foot";
-    case 3:
-    case 15:
-        return "Phalanx";
-    // The chieftain walks as the other leaders do: a kind without a group would walk on whatever group
-    // another object left selected.
-    case 4:
-    case 5:
-    case 6:
-        return "Leader";
-    case 7:
-        return "Chariot";
-    case 8:
-    case 9:
-    case 10:
-        return "Mounted";
-    case 11:
-        return "Companion";
-    case 12:
-        return "Thessalian";
-    case 13:
-        return "Elephant";
-    case 14:
-        return "Oxybeles";
-    default:
-        return nullptr;
-    }
+    return indexFits(unitKind, std::ssize(WalkingKinds)) ? WalkingKinds[unitKind].group : nullptr;
 }
 
 DirectionOffsets* VaelPhysicalObject::walkingRecord(std::int16_t slot) {
     const char* group = walkingGroup(unitKind_);
     // Facing must be 1 to 8 to index the facings array, whose entry 0 is unused.
     if (!walkingData_ || !group || facing_ < 1 || facing_ > 8) return nullptr;
-    // selectGroup, then setCurrentItem, then item must come in this order, because item(-1, -1)
-    // reads the shared data's current selection. For a chariot (kind 7) at facing 3 and slot 2,
-    // this takes "Chariot", item 2, and returns facings[3].
-    if (walkingData_->selectGroup(group) < 0) return nullptr;
-    if (slot < 0 || slot >= walkingData_->itemCount()) return nullptr;
-    walkingData_->setCurrentItem(slot);
-    FacingOffsets* record = walkingData_->item(-1, -1);
+    // The archive is shared by every unit, so its current group and item are neither read nor moved
+    // here. For a chariot (kind 7) at facing 3 and slot 2, this takes item 2 of "Chariot" and
+    // returns facings[3].
+    FacingOffsets* record = slotRecord(*walkingData_, group, slot);
     return record ? &record->facings[facing_] : nullptr;
 }
 
